The tool windows give no way to drop a folder from the file manager onto the destination. The destination folder can be typed, chosen from the list or picked with the "..." button. A dropped folder, however, is handled as ordinary text, so the box probably ends up holding a file address that is no usable path.

Dropping a folder on the destination box, on the new directory name box or on a free part of the Settings page should make it the destination, in the form the picker gives. A running job must keep its destination. Other dropped text should behave as it does today.

The destination box is an editable `QComboBox`, and the code in front of me gives it an insert policy and a geometry but says nothing about drops. Whatever happens on a drop is therefore Qt's default. The line edit inside an editable combo box accepts dropped text and inserts it at the drop position. That suits a dragged word, but not a dragged folder.

A file manager hands over a folder as a URL, usually with a plain-text form of the same address. Suppose the box holds `/home/u/out/` and the user drops the folder `/home/u/My Songs` at the end of the text. Today the result is probably `/home/u/out/file:///home/u/My%20Songs`, which is two locations run together, one of them percent-encoded. With the new handling the box holds `/home/u/My Songs/`.

The closing slash is deliberate. The folder picker behind the "..." button is documented to leave a text ending in "/", and a dropped folder should look no different from a picked one. `QUrl::toLocalFile` does the decoding, and I append the slash where it is missing. A drop of the root folder gives `/`, which already ends in a slash and stays as it is.

For the mechanism I choose an event filter. Overriding the drag handlers in `ToolWindow` would need new declarations in its class. It would also come too late for the main case, because the line edit accepts the drag before any parent is asked. A filter installed on the line edit sees the event first, and the same object can watch the page around it. It can be a small `QObject` subclass in the anonymous namespace. It needs no `Q_OBJECT`, since it has no signals or slots.

I watch three widgets: the line edit of `txtToPath`, the line edit `txtUndeForlder`, and `TabSettings` itself. The sub-folder box belongs in this set because it is also a line edit and would take the address as text, and a full address is never a sensible directory name. Labels and buttons accept no drops by default, so Qt offers a drag over them to their parent, which is the page. The page is thus one large target, and the user does not have to aim at a box 24 pixels high.

The filter must not take over ordinary text drags. It looks for a folder when the drag enters, and if there is none it returns false, so the widget handles the event as it does now. A dragged word has no URLs, and a web link has an empty local path, so both fall through. If several items are dragged together, the first one that is an existing local folder is used, because the box can hold only one destination.

The folder is looked up on `DragEnter` and kept for the `DragMove` and `Drop` events that follow. Move events arrive with the mouse, and asking the file system on each of them would be wasteful, especially on a network mount. Each new drag overwrites the stored value, including with an empty one, so a text drag after a folder drag cannot pick up the old path.

A running job needs care. The job probably reads the destination box while it works, so a changed text could send the remaining items somewhere else. While `isRunning()` is true, the filter ignores the folder but still returns true. Returning false would hand the event back to the line edit, which would insert the address text after all. The check runs on every drag event, so a job that starts while the mouse button is still held is respected as well.

The drop action also matters. If the source proposes a move, accepting that proposal could tell the file manager that its folder has been taken over. I set `Qt::CopyAction` before accepting, because the window only reads the path. Qt falls back to the proposed action if the source does not offer a copy, which I consider acceptable for such an unusual source.

The path goes in through `setEditText`. That changes the text without changing the current index, so the `currentIndexChanged` and `activated` connections to `txtToPath_Click` do not fire. A drop therefore counts as typing. The comment beside those connections says that typing is not the box's click, and it should now say the same of a drop. I could record the folder in the history at once, as the picker does, but a drop is easily made by mistake. The start of a job probably stores the destination anyway, which still has to be checked.

Nobody discovers a drop target by looking at it, so the combo box gets a tooltip that mentions dropping. The "..." button beside it already has a tooltip, so this fits the page. The filter is parented to the window and lives as long as the widgets it watches. It reads the start button's state only when an event arrives, so it does not matter that the buttons may be created after the Settings page.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with a temporary folder's URL to the line edit, and expect the folder's path with one closing slash. The same pair sent to `TabSettings` and to `txtUndeForlder` should fill `txtToPath`, and the sub-folder text should stay as it was. A folder name containing a space pins down the decoding. With `cmdConvert` disabled, the enter event should remain unaccepted and the text unchanged. A plain-text drag should still insert its text into the line edit.

@@ -5,7 +5,8 @@
  * Form_Load fills them from the options and skin globals, then calls the subclass hook
  * loadOwnControls before marking the window loaded. A job counts as running while the start button
  * is disabled, and closing is refused then. Closing goes through Form_Unload, which releases the
- * job control only after a completed load.
+ * job control only after a completed load. A folder dropped on the Settings page, or on one of its
+ * two folder boxes, becomes the destination unless a job is running.
  */
 #include "tools/frame/ToolWindow.h"
 
@@ -34,10 +35,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 
 #include <optional>
 
@@ -91,6 +95,72 @@
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
+
+// The first existing local folder a drag carries, with the closing "/" that a picked folder has;
+// empty when the drag carries none.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // An address that is no local file gives an empty path.
+        QString path = url.toLocalFile();
+        if (path.isEmpty() || !mdlFunctions::IsFolder(path))
+            continue;
+        if (!path.endsWith(QLatin1Char('/')))
+            path += QLatin1Char('/');
+        return path;
+    }
+    return QString();
+}
+
+// Makes a folder dropped on a watched widget the window's destination. Drags without a folder are
+// left to the widget, so text can still be dropped into the boxes.
+class FolderDrop : public QObject
+{
+public:
+    explicit FolderDrop(ToolWindow *window)
+        : QObject(window)
+        , m_window(window)
+    {
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Looked up once per drag: the moves are many and the folder may be on a slow disk.
+        if (type == QEvent::DragEnter)
+            m_folder = draggedFolder(drop->mimeData());
+        if (m_folder.isEmpty())
+            return false;
+        // A running job keeps its destination. The event is still consumed, or a line edit would
+        // insert the folder's address as text.
+        if (m_window->isRunning()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is read, so the source must not take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_window->txtToPath->setEditText(m_folder);
+        return true;
+    }
+
+private:
+    ToolWindow *m_window;
+    QString m_folder;
+};
 
 } // namespace
 
@@ -182,6 +252,7 @@
     txtToPath->setEditable(true);
     // The destination box is editable, but typed text is never added to its list.
     txtToPath->setInsertPolicy(QComboBox::NoInsert);
+    txtToPath->setToolTip(QStringLiteral("Type or choose a folder, or drop one here"));
     txtToPath->setGeometry(8, 28, 420, 24);
     cmdSelectPath = new QPushButton(QStringLiteral("..."), TabSettings);
     cmdSelectPath->setToolTip(QStringLiteral("Select a new directory"));
@@ -194,6 +265,12 @@
     chkCreateSubFolder->setGeometry(8, 60, 200, 22);
     txtUndeForlder = new QLineEdit(TabSettings);
     txtUndeForlder->setGeometry(210, 60, 200, 22);
+    // Line edits take drops themselves, so both are watched besides the page, which gets the drags
+    // over its labels and buttons.
+    auto *folderDrop = new FolderDrop(this);
+    folderDrop->watch(txtToPath->lineEdit());
+    folderDrop->watch(txtUndeForlder);
+    folderDrop->watch(TabSettings);
     lblOpenDestinationDestinationFolder = new LinkLabel(QStringLiteral("Open destination folder"), TabSettings);
     lblOpenDestinationDestinationFolder->setGeometry(420, 62, 160, 18);
 
@@ -221,7 +298,7 @@
     connect(chkCreateSubFolder, &QCheckBox::clicked, this, &ToolWindow::chkCreateSubFolder_Click);
     connect(cmdSelectPath, &QPushButton::clicked, this, &ToolWindow::cmdSelectPath_Click);
     // A choice from the list, by the user or by code, is the box's click;
-    // typing is not.
+    // typing is not, and neither is dropping a folder.
     connect(txtToPath, &QComboBox::currentIndexChanged, this, [this] { txtToPath_Click(); });
     connect(txtToPath, &QComboBox::activated, this, [this] { txtToPath_Click(); });
     connect(lblSetAsDefaultDestination, &LinkLabel::clicked, this, &ToolWindow::lblSetAsDefaultDestination_Click);
